The manifest signature check keeps its own two structs for the BCrypt provider and key handles, although base/scoped_win.h describes UniqueOwner as the one movable owner for platform handles. The structs cannot be moved, so opening the provider, importing the key and verifying all sit in one function, and each failure path has to clear a handle by hand. Please bring these two handles under the shared ownership scheme, and separate provider opening and key import from the verification itself. Results for callers must stay exactly as they are, including false when either step fails.

VerifyManifestSignature does several jobs in one body. After the length check it builds the key blob, hashes the text, opens the RSA provider, imports the key and finally verifies. The provider and the key are held in AlgHandle and KeyHandle, two small structs with a public handle h and a destructor that closes it when it is non-null. This works, but the shape of those structs dictates the shape of the function.

The structs declare a destructor and nothing else about ownership, so they have no move operations. A function that opened the provider and returned it as an AlgHandle would have no proper way to pass the ownership on. That is why both calls to BCrypt write straight into rsa.h and key.h inside the verification, and why each failure branch sets the member back to nullptr before it returns false. The reader has to check that clean-up twice in order to trust the destructors.

base/scoped_win.h already solves this. UniqueOwner is move-only, closes what it holds exactly once and takes a Deleter that names the handle type, its empty value and the closing call. NullIsEmpty supplies the usual null convention, which is what both structs test for today. So each BCrypt handle needs only a Close function and an alias. I define AlgProviderDeleter with BCryptCloseAlgorithmProvider(h, 0) and KeyDeleter with BCryptDestroyKey(h), the same release calls as now.

The two deleters could also go into base/scoped_win.h next to the other kinds. However, that header does not include bcrypt.h, and everything that includes it would then pull in bcrypt.h for the sake of one signature check. Sha256Hasher also holds BCrypt handles, but it keeps them as its own private members, and changing it is a separate question. I keep the deleters beside the code that uses them.

UniqueOwner also offers put() for calls that return a handle through an out-parameter, and passing provider.put() to BCryptOpenAlgorithmProvider would be the shortest version. The catch is the failure case. If the call failed and still left a value in the handle, the owner would close something that was never opened, which is exactly what the present comment guards against. I would need a release() on each failure path, and that is the manual clean-up I want to lose. Instead, each helper passes a raw local handle and builds a non-empty owner only when the status is a success.

That gives two helpers. OpenRsaProvider returns a UniqueAlgProvider, and ImportUpdateKey takes that provider and returns a UniqueKey. Both return an empty owner on failure, so the caller tests them with the explicit bool conversion and returns false. The blob moves into ImportUpdateKey, because the import is its sole consumer in the check. BCryptImportKeyPair copies the key material into its own key object, so the blob can go away when the helper returns. UpdatePublicKeyBlob is declared in the header, so a helper placed above its definition can call it.

The order of release matters. Today rsa is declared before key, so the key is destroyed first and the provider is closed afterwards. I declare provider before key in the same function and leave a comment saying why, since someone could otherwise reorder the two lines without noticing. ImportUpdateKey takes the provider by const reference, so the ownership stays with the caller and the provider remains open through BCryptVerifySignature.

Take a failing open that returns 0xC0000225. As an NTSTATUS that is -1073741275, so Succeeded gives false. In the present code rsa.h is set to nullptr, the function returns false and the destructor does nothing. In the new code OpenRsaProvider returns an empty owner, !provider is true, and the function again returns false with nothing to close. If the open succeeds and the import fails instead, both versions close the provider once, destroy no key and return false.

For a signature of 383 bytes nothing changes either. The length check comes first and is untouched, so the function returns false before it hashes anything or opens a handle. For a signature of the right length, the blob is now built after the hash and after the provider is open, where it used to come first. That is not something a caller can observe, because the blob depends only on the built-in key. If hashing fails, the function simply returns before the blob is built.

The padding info, the mutable copy of the signature and the arguments to BCryptVerifySignature remain as they are, except that the key comes from key.get(). The comment at the top speaks of two handle owners releasing the provider and the key. That would still be loosely true, but I want it to mention UniqueOwner and the separate steps, so that a reader knows where the release happens.

The existing tests cover what has to hold: a valid signature passes, while a flipped signature, altered text and signatures that are a byte too short or too long are refused. The blob is also built directly in a test, and its contents do not change here. Failures of the open or the import are hard to provoke from a test without replacing BCrypt, so I would check those paths by reading them. A useful extra case would verify the same valid signature several times in a row, because it runs the whole open, import and release cycle repeatedly and should return true each time.

@@ -1,8 +1,8 @@
 /*
  * Checks the manifest signature with BCrypt. It builds an RSA public key blob from the compiled-in
  * modulus, hashes the signed text with Sha256Hasher, turns the hex digest back into bytes, and
- * verifies PKCS#1 v1.5 padding over SHA-256. The two handle owners release the provider and the
- * key on every return path.
+ * verifies PKCS#1 v1.5 padding over SHA-256. Opening the provider and importing the key are steps
+ * of their own; each hands back a UniqueOwner, which releases its handle on every return path.
  */
 #include "system/update_crypto.h"
 
@@ -25,19 +25,17 @@
 // NTSTATUS values below zero are failures.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
-// Owners of the BCrypt handles the signature check opens.
-struct AlgHandle {
-    BCRYPT_ALG_HANDLE h = nullptr;
-    ~AlgHandle() {
-        if (h) BCryptCloseAlgorithmProvider(h, 0);
-    }
+// Owners of the BCrypt handles the signature check opens. They are defined here because
+// base/scoped_win.h does not include bcrypt.h.
+struct AlgProviderDeleter : NullIsEmpty<BCRYPT_ALG_HANDLE> {
+    static void Close(BCRYPT_ALG_HANDLE h) { BCryptCloseAlgorithmProvider(h, 0); }
 };
-struct KeyHandle {
-    BCRYPT_KEY_HANDLE h = nullptr;
-    ~KeyHandle() {
-        if (h) BCryptDestroyKey(h);
-    }
+using UniqueAlgProvider = UniqueOwner<AlgProviderDeleter>;
+
+struct KeyDeleter : NullIsEmpty<BCRYPT_KEY_HANDLE> {
+    static void Close(BCRYPT_KEY_HANDLE h) { BCryptDestroyKey(h); }
 };
+using UniqueKey = UniqueOwner<KeyDeleter>;
 
 void AppendU32(std::string& out, uint32_t v) {
     // The value is written little-endian, which is how the blob header fields are read.
@@ -53,6 +51,25 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<unsigned char>(nibble(hex[i]) * 16 + nibble(hex[i + 1])));
     return bytes;
+}
+
+// The system's RSA provider; empty when it cannot be opened.
+UniqueAlgProvider OpenRsaProvider() {
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&handle, BCRYPT_RSA_ALGORITHM, nullptr, 0);
+    // The handle is taken only on success, so a handle that was never opened is never closed.
+    return Succeeded(status) ? UniqueAlgProvider(handle) : UniqueAlgProvider();
+}
+
+// The built-in public key, imported into the provider; empty when the import fails. The provider
+// must stay open for as long as the key is used.
+UniqueKey ImportUpdateKey(const UniqueAlgProvider& provider) {
+    std::string blob = UpdatePublicKeyBlob();
+    BCRYPT_KEY_HANDLE handle = nullptr;
+    NTSTATUS status = BCryptImportKeyPair(provider.get(), nullptr, BCRYPT_RSAPUBLIC_BLOB, &handle,
+                                          reinterpret_cast<PUCHAR>(blob.data()),
+                                          static_cast<ULONG>(blob.size()), 0);
+    return Succeeded(status) ? UniqueKey(handle) : UniqueKey();
 }
 
 }  // namespace
@@ -75,30 +92,22 @@
 
 bool VerifyManifestSignature(std::string_view signedText, std::string_view signature) {
     if (signature.size() != kSignatureBytes) return false;
-    std::string blob = UpdatePublicKeyBlob();
     Sha256Hasher hasher;
     hasher.Add(signedText.data(), static_cast<uint32_t>(signedText.size()));
     std::string hex = hasher.Finish();
     if (hex.empty()) return false;
     std::vector<unsigned char> digest = DigestBytes(hex);
 
-    AlgHandle rsa;
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&rsa.h, BCRYPT_RSA_ALGORITHM, nullptr, 0))) {
-        // The handle is reset so the owner does not close a handle that was never opened.
-        rsa.h = nullptr;
-        return false;
-    }
-    KeyHandle key;
-    if (!Succeeded(BCryptImportKeyPair(rsa.h, nullptr, BCRYPT_RSAPUBLIC_BLOB, &key.h,
-                                       reinterpret_cast<PUCHAR>(blob.data()),
-                                       static_cast<ULONG>(blob.size()), 0))) {
-        key.h = nullptr;
-        return false;
-    }
+    // The provider is declared first, so the key is destroyed before the provider is closed.
+    UniqueAlgProvider provider = OpenRsaProvider();
+    if (!provider) return false;
+    UniqueKey key = ImportUpdateKey(provider);
+    if (!key) return false;
+
     BCRYPT_PKCS1_PADDING_INFO padding{BCRYPT_SHA256_ALGORITHM};
     // A copy is made because BCryptVerifySignature takes a non-const buffer.
     std::string sig(signature);
-    return Succeeded(BCryptVerifySignature(key.h, &padding, digest.data(),
+    return Succeeded(BCryptVerifySignature(key.get(), &padding, digest.data(),
                                            static_cast<ULONG>(digest.size()),
                                            reinterpret_cast<PUCHAR>(sig.data()),
                                            static_cast<ULONG>(sig.size()), BCRYPT_PAD_PKCS1));
